When a customer file is saved in place and the new list is longer than the old one, a full disk is noticed only after the old content has been overwritten, and everything then has to be written back. If writing it back fails too, the user sees only the original error. Nothing says that the file may now hold neither version, or that the old content is safe in a copy beside it. Lack of room should be noticed before the old content is touched, wherever the file system can tell. A file that could not be restored should be reported in the notice.

The save in place first copies the old content into `kopie`, names that copy, and then overwrites the target with `schreiben`, `kuerzen` and `syncen`. Any failure after the copy has its name lands in one `catch (...)`, which copies the old content back and removes the copy. That is sound as a principle, but it treats every failure alike, and it stays silent when the repair itself fails.

The first weakness is a list that has grown. Say the old file has 8,000,000 bytes, the new content has 12,000,000, and 1,000,000 bytes are free once the copy exists. Today `schreiben` overwrites all of the old content and gets to roughly 9,000,000 bytes before the disk is full. The handler then has to write 8,000,000 bytes back on a disk that has just refused a write. The shortage could have been known before the first byte was replaced.

`plattform::platz_schaffen` does what is needed: it grows a shorter file to the requested length, reserves the room where the file system can promise it, leaves the existing content alone and throws `zu_wenig_speicherplatz` when there is no room. In the example it is asked for 12,000,000 bytes and fails while the old 8,000,000 are still intact. Undoing that takes only `kuerzen` to the old length and a `syncen`. The call must come after `kopie_benennen`, because a process killed after growing the file would otherwise leave zeros at its end and no named copy to repair it from.

I make the call only when `inhalt.size()` exceeds the old length. A list of equal or smaller size needs no growth, and an empty list would ask for zero bytes, which some systems may reject as an invalid request. The old length needs no extra query, since `inhalt_kopieren` already returns the number of bytes it copied. `an_den_anfang` stays after the reservation, so it does not matter if growing the file moves the file position.

The handler now has to know how far the save got. A flag, `ueberschrieben`, set just before `schreiben`, is enough. While it is false, only the length can differ from the old content, so cutting suffices. Once it is true, the full copy back is needed, exactly as today. On a file system that cannot reserve room ahead, the file may grow successfully and `schreiben` may still run out of space; the flag is then true and the old content comes back from the copy.

The second weakness is the empty inner `catch (const EInOutError &)`. If `inhalt_kopieren` fails there, the copy stays and the next load or save uses it, but the user learns only why the save failed. They may then open the damaged file in another program or delete the unfamiliar copy. The function already receives `hinweis`, and the main window passes one when it saves, so the message belongs there. The original exception is still rethrown, so callers keep receiving the cause of the failed save.

I separate restoring the content from removing the copy, because the two failures mean different things. If the content cannot be restored, the notice says so. If only the removal fails, the file is whole again, and a message about a damaged file would be false, so that case stays quiet as it is today. For the restoring step I catch everything, not just `EInOutError`. A `std::bad_alloc` there would otherwise replace the original error and skip the notice, although the file is in the same state.

The text deliberately names neither the file nor the copy. Paths arrive in the system's encoding, while the notice is presumably shown as UTF-8, so pasting them in could garble it; saying that the copy lies in the same folder is enough. The text also relies on the copy still being there. If `kopie_entfernen` could throw after it has already removed the name, that would not hold, and this has still to be checked in both platform implementations, though it probably reports failure only while the copy remains.

Tests should pin down a growing save in place on a full disk: the code is `zu_wenig_speicherplatz`, the target has its old bytes and length, no copy remains, and the notice is empty. A second test should make both `schreiben` and the restoring write fail, then expect the original error, a filled notice, a copy that is still there, and a following load that returns the old list. A third should save a shorter list and an empty one in place, to confirm that neither depends on the reservation.

@@ -1,8 +1,11 @@
 // Saving the customer list: which way a save takes (replacement, or in place behind a
 // copy of the old content), the order of its steps, and putting right what an
-// interrupted save left. The steps are the same on every platform; the calls behind
-// them are the platform's (storage/plattform.h). What a save keeps and why each way is
-// taken: docs/kundendatei.md.
+// interrupted or failed save left. The steps are the same on every platform; the calls
+// behind them are the platform's (storage/plattform.h). What a save keeps and why each
+// way is taken: docs/kundendatei.md.
+#include <cstdint>
+#include <string>
+
 #include "storage/einouterror.h"
 #include "storage/kundenbytes.h"
 #include "storage/kundendatei.h"
@@ -10,6 +13,40 @@
 #include "storage/zuruecknehmen.h"
 
 namespace {
+
+// What the user is told where a save in place failed and the old content could not be
+// put back either. It names no file: names come in the system's encoding.
+std::string text_nicht_zurueckgeschrieben() {
+    return "Das Speichern ist fehlgeschlagen, und der alte Inhalt der Datei ließ sich nicht wiederherstellen. "
+           "Die Datei enthält zurzeit womöglich weder den alten noch den neuen Stand. Der alte Inhalt liegt "
+           "vollständig in einer Kopie im selben Ordner; bitte löschen Sie diese nicht. Das nächste Laden "
+           "oder Speichern der Datei stellt ihn daraus wieder her.";
+}
+
+// Takes back a save in place that failed. Before anything was overwritten the file can
+// only have grown, and cutting it to its old length is enough; after that the old
+// content comes back from the copy. Where even that fails, the copy stays, the next
+// load or save puts it back, and the user is told. Throws none of these failures: the
+// caller passes on the one that ended the save.
+void fehlgeschlagenes_zuruecknehmen(const plattform::Ziel &z, const plattform::Datei &d, plattform::Anlage &kopie,
+                                    std::uint64_t alte_laenge, bool ueberschrieben, Hinweis *hinweis) {
+    try {
+        if (ueberschrieben) {
+            inhalt_kopieren(kopie.datei, d, laenge_vor_der_marke(kopie));
+        } else {
+            plattform::kuerzen(d, alte_laenge);
+            plattform::syncen(d);
+        }
+    } catch (...) {
+        if (hinweis) melden(hinweis, text_nicht_zurueckgeschrieben());
+        return;
+    }
+    try {
+        plattform::kopie_entfernen(z, kopie);
+    } catch (const EInOutError &) {
+        // The file is whole again; the copy that stays holds the same content.
+    }
+}
 
 // Way 2: the file stays the same file.
 void an_ort_und_stelle_schreiben(const plattform::Ziel &z, std::span<const char> inhalt, Hinweis *hinweis) {
@@ -25,26 +62,25 @@
     }
 
     plattform::Anlage kopie = plattform::kopie_anlegen(z, *d);
-    inhalt_kopieren(*d, kopie.datei);
+    const std::uint64_t alte_laenge = inhalt_kopieren(*d, kopie.datei);
     // Named only now, complete and synced; the folder is synced too, so that a power
     // cut during the write in place cannot leave neither old nor new content.
     plattform::kopie_benennen(z, kopie);
 
+    bool ueberschrieben = false;
     try {
         plattform::besondere_rechte_ablegen(*d);
+        // A longer list gets its room first, so that a full disk shows while the old
+        // content is still whole (where the file system can tell ahead).
+        if (inhalt.size() > alte_laenge) plattform::platz_schaffen(*d, inhalt.size());
         plattform::an_den_anfang(*d);
+        ueberschrieben = true;
         plattform::schreiben(*d, inhalt);
         plattform::kuerzen(*d, inhalt.size());
         plattform::syncen(*d);
         plattform::kopie_entfernen(z, kopie);
     } catch (...) {
-        // Put the old content back. Where even that fails, the copy stays, and the
-        // next load or save puts it back.
-        try {
-            inhalt_kopieren(kopie.datei, *d, laenge_vor_der_marke(kopie));
-            plattform::kopie_entfernen(z, kopie);
-        } catch (const EInOutError &) {
-        }
+        fehlgeschlagenes_zuruecknehmen(z, *d, kopie, alte_laenge, ueberschrieben, hinweis);
         throw;
     }
 }
